The frame benchmarks cover a still scene, a full repaint, changing labels and the machine screen, but none of them moves, resizes or fades the pictures of the busy scene. The renderer repaints only what changed, so the cost of a frame in which many pictures change is not measured. Add benchmarks for cells scrolling in columns as reels do, cells pulsing in size and cells fading, each with one, five and all ten columns affected. They should report textures made per frame, and so should the full repaint of the still scene, so that the figures can be compared.

The opening comment sets out what is measured: a still scene of about 150 pictures and 40 labels, the same scene with every label changing, and the real machine screen. In the synthetic scene, then, the only content that changes between frames is text. The pictures keep their place, size and colour from the first frame to the last.

That matters because of how SceneRenderer works. It lists what a frame would draw, compares the list with the last frame's, and paints again only the areas that differ. A still frame is its cheapest case and a full repaint is an upper reference. The interesting range lies between them, where some share of the pictures changes and the damage has to be found, merged and painted. A slot machine is in that range whenever its reels turn, so this is the gap I want to fill.

Pictures can change in three ways that probably stress different parts of the renderer. Moving a picture changes where it is drawn, scaling it changes the size it is drawn at, and fading it changes only its colour. I want a separate benchmark for each, because one mixed benchmark would show a slowdown without showing which kind of change caused it.

For movement, the simplest approach would be to change localPosition in the benchmark loop before each frame. I prefer a small component that moves the cells in OnFixedUpdate, because the engine has a dedicated path for objects moved by the fixed step. SetInterpolated makes such an object draw between its last two steps, and Teleport lets it go round to the top without sweeping across the screen. A reel cell is the very example that the engine gives for Teleport, so ScrollingCells exercises the code that a turning reel would use.

The speed is 1000 canvas units per second and the default fixed step is 0.005 seconds, so each step moves a cell by 5 units. A frame of 1/60 second contains three or four such steps, and interpolation evens this out to about 16.7 units per frame. I choose a speed that does not give a whole number of units per frame, so that the cells are drawn at varying fractions of a pixel.

The wrap-around has to keep the columns evenly spaced. Take the cell with i equal to 9, which starts at y = -500. After seven steps it is at -535, which is not below the limit of kLowestRow minus half a row, also -535. The eighth step takes it to -540, and it is teleported up by the column height of 1050 to 510. The cell that started at the top, at 480, is then at 440, so the distance between the two is still 70, the same as between any two rows.

Teleport receives the position after the step's move plus the column height, not a fixed position at the top. A fixed position would drop the amount by which the cell overshot the limit, and the spacing would drift over a long run. Since the benchmark library decides how many iterations to run, the scene must not change its character as the run gets longer.

The benchmarks need to reach the cells by column, and today the grid loop creates each cell and keeps no pointer to it. I collect the Image pointers in an array of vectors indexed by i % kColumns. I store the Image and not the GameObject because the fade needs the image's tint, while gameObject() leads to the position and scale. This also keeps a GetComponent lookup, with its dynamic_cast, out of the timed loop.

The grid arithmetic currently uses the literals 10, 70 and -500. The scrolling depends on the same row height and lowest row, so I give them names and use them in both places. The positions do not change. For i equal to 34, the present expression gives x = 4 * 62 - 280 = -32 and y = 3 * 70 - 500 = -290, and the version with named constants gives the same two values. The still benchmarks therefore keep measuring the same layout.

The argument of each new benchmark is a number of columns, counted from the right. With 1, the loop in CellsOfColumns starts at index 9 and takes the fifteen cells of that column. With 10 it starts at index 0 and takes all 148 cells, since the grid begins at i = 2. Counting from the right leaves the column of sliced boxes to the last, so the smaller counts change only simple pictures. The registered arguments are 1, 5 and 10, which all lie within the array.

For the pulse and the fade I need a value that changes on every frame. A sine is the obvious choice, but it flattens at its peaks, where a fade could round to the same 8-bit alpha on two successive frames and give the renderer nothing to do. Pulse is a triangle wave that falls from 1 to 0 and rises again over 60 frames in steps of 1/30. On the first timed frame n is 1 and Pulse gives 29/30, so the scale is about 1.193. On the second it gives 28/30 and the scale is about 1.187. The alpha goes from about 0.983 to 0.967, roughly four levels out of 255.

The texture counter is especially useful for the pulse. If the picture cache makes a texture for each drawn size, texture_builds_per_frame will show it, and if it stretches one texture, the counter will stay near zero. I do not know which of the two happens, so the benchmark should report the figure and claim nothing about it. For the fade I expect no new textures, because only the tint changes, but that also has to be read from the counter.

The full repaint is the natural reference for the runs with all ten columns, yet BM_StillFrameFullRepaint never calls ReportBuilds, even though the opening comment says that the counters give the textures made per frame. I add the call there, with the count taken before the loop. The call stands outside the timed loop, so it does not affect the time measured. The opening comment also has to name the full repaint and the new scenes.

Existing benchmark names and arguments stay as they are, so results saved under those names can still be compared. There is nothing for a unit test to pin down here, since the output is a measurement. What I would check by hand is that the one-column runs cost less than the ten-column runs, and that BM_StillFrame gives the same figures as before.

@@ -1,12 +1,18 @@
 // One frame of the interface, update and draw, on the software renderer at
-// 640 x 1136: a still scene of about 150 pictures and 40 labels, the same
-// with every label changing each frame, and the real machine screen. The
-// counters give the textures made per frame: none while nothing changes.
+// 640 x 1136: a still scene of about 150 pictures and 40 labels, painted as
+// needed and painted whole; the same with every label changing each frame, and
+// with columns of its pictures scrolling, pulsing in size or fading; and the
+// real machine screen. The counters give the textures made per frame: none
+// while nothing changes.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene.h"
@@ -22,12 +28,44 @@
 
 constexpr int kImages = 150;
 constexpr int kLabels = 40;
+// The grid the symbol cells stand in, in canvas units.
+constexpr int kColumns = 10;
+constexpr float kRowHeight = 70;
+constexpr float kLowestRow = -500;
+constexpr float kColumnHeight = kRowHeight * static_cast<float>(kImages / kColumns);
+
+// Moves cells down in the fixed step, as a reel turns: drawn between steps,
+// and going round to the top once they are half a row below the lowest row.
+class ScrollingCells : public Component {
+ public:
+  static constexpr float kSpeed = 1000;  // canvas units per second
+
+  explicit ScrollingCells(std::vector<Image*> cells) : cells_(std::move(cells)) {}
+
+ protected:
+  void OnCreate() override {
+    for (Image* image : cells_) image->gameObject().SetInterpolated(true);
+  }
+  void OnFixedUpdate() override {
+    const float distance = kSpeed * time().fixedDeltaTime;
+    for (Image* image : cells_) {
+      GameObject& cell = image->gameObject();
+      cell.localPosition.y -= distance;
+      if (cell.localPosition.y < kLowestRow - kRowHeight / 2)
+        cell.Teleport(cell.localPosition + Vec3{0, kColumnHeight, 0});
+    }
+  }
+
+ private:
+  std::vector<Image*> cells_;
+};
 
 struct BusyScene {
   DesktopResources resources{DesktopResources::DefaultAssetsDir()};
   Scene scene;
   HeadlessRenderer renderer{resources};
   std::vector<Text*> labels;
+  std::array<std::vector<Image*>, kColumns> columns;  // the symbol cells, left to right
 
   BusyScene() {
     GameObject& bg = scene.CreateObject("BG");
@@ -51,8 +89,9 @@
         image.sprite = resources.LoadSprite("Images/item_" + std::to_string(i % 9));
         cell.size = {60, 45};
       }
-      cell.localPosition = {static_cast<float>(i % 10) * 62 - 280,
-                            static_cast<float>(i / 10) * 70 - 500, 0};
+      cell.localPosition = {static_cast<float>(i % kColumns) * 62 - 280,
+                            static_cast<float>(i / kColumns) * kRowHeight + kLowestRow, 0};
+      columns[static_cast<std::size_t>(i % kColumns)].push_back(&image);
     }
     for (int i = 0; i < kLabels; ++i) {
       GameObject& label = scene.CreateObject("Label", &machine);
@@ -95,10 +134,12 @@
 // The cost of a frame that paints everything, as after a resize or a screen change.
 void BM_StillFrameFullRepaint(benchmark::State& state) {
   BusyScene busy;
+  const auto before = busy.renderer.renderer().textureBuilds();
   for (auto _ : state) {
     busy.renderer.renderer().Invalidate();
     busy.Frame();
   }
+  ReportBuilds(state, busy.renderer, before);
 }
 BENCHMARK(BM_StillFrameFullRepaint)->Unit(benchmark::kMillisecond);
 
@@ -114,6 +155,59 @@
   ReportBuilds(state, busy.renderer, before);
 }
 BENCHMARK(BM_EveryLabelChanging)->Unit(benchmark::kMillisecond);
+
+// The cells of the `count` columns furthest right, at most kColumns. The sliced
+// boxes fill the leftmost column, so only the full count takes them in.
+std::vector<Image*> CellsOfColumns(const BusyScene& busy, std::int64_t count) {
+  std::vector<Image*> cells;
+  const std::size_t end = busy.columns.size();
+  for (std::size_t c = end - static_cast<std::size_t>(count); c < end; ++c)
+    cells.insert(cells.end(), busy.columns[c].begin(), busy.columns[c].end());
+  return cells;
+}
+
+// From 1 down to 0 and back within 60 frames, in equal steps, so that no two
+// frames in a row have the same value.
+float Pulse(long long frame) { return static_cast<float>(std::abs(frame % 60 - 30)) / 30; }
+
+// The argument of the next three is the number of columns that change.
+void BM_ScrollingColumns(benchmark::State& state) {
+  BusyScene busy;
+  busy.scene.CreateObject("Scroller")
+      .AddComponent<ScrollingCells>(CellsOfColumns(busy, state.range(0)));
+  const auto before = busy.renderer.renderer().textureBuilds();
+  for (auto _ : state) busy.Frame();
+  ReportBuilds(state, busy.renderer, before);
+}
+BENCHMARK(BM_ScrollingColumns)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_PulsingColumns(benchmark::State& state) {
+  BusyScene busy;
+  const std::vector<Image*> cells = CellsOfColumns(busy, state.range(0));
+  const auto before = busy.renderer.renderer().textureBuilds();
+  long long n = 0;
+  for (auto _ : state) {
+    const float scale = 1 + 0.2f * Pulse(++n);
+    for (Image* image : cells) image->gameObject().localScale = {scale, scale, 1};
+    busy.Frame();
+  }
+  ReportBuilds(state, busy.renderer, before);
+}
+BENCHMARK(BM_PulsingColumns)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_FadingColumns(benchmark::State& state) {
+  BusyScene busy;
+  const std::vector<Image*> cells = CellsOfColumns(busy, state.range(0));
+  const auto before = busy.renderer.renderer().textureBuilds();
+  long long n = 0;
+  for (auto _ : state) {
+    const float alpha = 0.5f + 0.5f * Pulse(++n);
+    for (Image* image : cells) image->tint = {1, 1, 1, alpha};
+    busy.Frame();
+  }
+  ReportBuilds(state, busy.renderer, before);
+}
+BENCHMARK(BM_FadingColumns)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // The real start scene: the machine screen as the player first sees it, its
 // glow pulsing; with the argument 1 every frame is painted whole.
